PNG files can declare the gamma of their samples, but the decoder ignores it, so a picture stored with linear or 1.8-gamma samples comes out too dark in everything made from the decoded pixels. Decoded PNGs should have their brightness brought to that of ordinary sRGB pictures. Pictures without a declared gamma, with an sRGB or ICC declaration, or with an implausible gamma value should decode as they do now.

RunSetTransforms asks libpng for 8-bit RGBA by expanding, stripping 16-bit samples, turning gray into RGB and adding alpha. Nothing in it looks at the gAMA chunk, and libpng corrects gamma only when it is told which gamma the output should have. Samples therefore pass through as stored. An Image holds only a width, a height and pixels, so once decoding ends the declared gamma is lost and no later stage can make up for it. The decoder is the last place that can put this right.

I let libpng do the correction through png_set_gamma_fixed, with an output gamma of 2.2, the usual approximation of sRGB. The alternative is a lookup table run over the finished rows, but that would work on samples already cut to 8 bits. Registered as a transform, the correction also gets the 16-bit samples before they are reduced, and libpng leaves alpha untouched. I prefer the fixed-point calls because gAMA is stored as an integer scaled by 100000, so the value travels without a floating-point conversion.

Take an opaque gray sample of 128. In a file that declares 100000, meaning linear samples, it decodes to 128 today. With the correction the exponent is 1 / (1.0 × 2.2), about 0.4545, and the result is 186. In a file that declares 55556, the old 1.8 display gamma, 128 becomes about 145. In a file that declares 45455, the common value for sRGB-like pictures, the product with 2.2 is practically 1. libpng treats so small a deviation as insignificant, and 128 stays 128. Samples of 0 and 255 do not move in any of these cases.

Some files must be left alone. An sRGB chunk already says that the samples are what we want, and an ICC profile takes precedence over gAMA. We do not apply profiles here, so using the fallback gamma beside one would be a half measure, and those files keep their present pixels. A nonsensical gamma is another risk: a tiny or huge number would push nearly every middle tone to black or white in a picture that decodes acceptably today. I accept only values from 0.1 to 10 and ignore the rest instead of refusing the file. The primaries in cHRM are a separate matter of colour, not brightness, and I leave them out.

The new calls can end in png_error, so they have to run under the setjmp in RunSetTransforms, and the helper must hold nothing with a destructor. It has to come before png_read_update_info, which fixes the transforms. The row size check still holds because gamma changes neither channels nor depth. A test should decode small PNGs with a 128 sample and pin the results for gAMA 100000 and 45455, for no gAMA, for gAMA 100000 beside an ICC profile, and for a value outside the range. A translucent pixel should show that alpha keeps its value.

@@ -32,6 +32,25 @@
 void IgnoreWarning(png_structp, png_const_charp) {}
 void ErrorToJump(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Gammas as libpng's fixed-point numbers, 100000 for 1.0. The pixels of an
+// Image are taken for sRGB, which a display gamma of 2.2 approximates.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// A declared gamma outside 0.1 to 10 is a writer's mistake and is ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// Has libpng bring samples of another declared gamma to that of sRGB; an Image
+// cannot carry the file's gamma along. An sRGB chunk or an ICC profile outranks
+// gAMA, so the samples of such files stay as stored. Call it under a setjmp.
+void SetGammaCorrection(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return;
+  png_fixed_point fileGamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &fileGamma)) return;
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+  // libpng itself skips the work when the two gammas as good as cancel out.
+  png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
+}
+
 struct Decoder {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -61,13 +80,14 @@
 }
 
 // Asks libpng for 8-bit RGBA whatever the file holds: palettes and gray
-// expanded, tRNS turned into alpha, 16-bit samples cut to 8, interlaced
-// passes merged.
+// expanded, tRNS turned into alpha, 16-bit samples cut to 8, a declared gamma
+// corrected, interlaced passes merged.
 bool RunSetTransforms(Decoder& d) {
   if (setjmp(png_jmpbuf(d.png))) return false;
   const int colorType = png_get_color_type(d.png, d.info);
   png_set_expand(d.png);
   png_set_strip_16(d.png);
+  SetGammaCorrection(d.png, d.info);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(d.png);
   const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(d.png, d.info, PNG_INFO_tRNS);
   if (!hasAlpha) png_set_add_alpha(d.png, 0xFF, PNG_FILLER_AFTER);
